On a client, Build ignores the position and rotation it is given and always asks the server for a block at the ghost's pose, whereas the host honours them. A client's non-zero position or rotation should reach the server, with the client's ghost standing in only for a zero vector, so that the same call means the same on both.

Build has two paths. On the host or in singleplayer it hands pos and rot to PlaceBlock, where a zero vector stands for the ghost's value and any other vector is used as given. On a client it drops both arguments and sends the ghost's position and eulerAngles. The comment there gives a sound reason for not sending a zero vector, since the server would read it as its own ghost's. That reason does not cover a non-zero vector, which is lost for nothing. The weapon code calls Build with Vector3::zero twice, so the hammer never runs into this, but any caller with a definite pose does.

Take a client whose ghost stands at (1, 0, 2) with angles (0, 90, 0), and a call with pos (2, 0, 3) and a zero rot. At present the request carries (1, 0, 2) and (0, 90, 0), so the position asked for is gone. With the new condition it carries (2, 0, 3) and (0, 90, 0), which is what PlaceBlock would use on a host with the same ghost. With two zero vectors the request carries the ghost's pose both before and after.

I replace zero vectors on the client, before the RPC, because only the client knows its own ghost. Sending the arguments untouched would bring back exactly the mix-up the comment warns of. The RPC keeps its two Vector3 parameters, so the protocol stays as it is. The ghost is now required only when at least one vector is zero: a client without a ghost can send a complete pose, and otherwise it gets the same warning as today. If the ghost's own angles are zero, the request still carries a zero rotation, as it does now.

The server probably still applies its reach check to a position that arrives this way; I leave that to BuildOnServer. The overview comment says that a client sends the ghost's pose, so it has to change too. A test should call Build on a client with only pos set, only rot set, both set and both zero, and compare the placed block's pose each time. It should also cover a missing ghost, with a complete pose and with a zero vector.

@@ -1,10 +1,10 @@
 /*
  * Shows a ghost block where the main camera looks and turns build requests into real blocks. Each
  * frame Update poses the ghost and sets canbuild from the same ray hit. Build places a block
- * directly in singleplayer or on the host, while on a client it sends the ghost's pose to the
- * server. There BuildOnServer checks the request and ends in the same PlaceBlock as a local build,
- * then records the block in clientBlocks, which AllowClientBlock reads to hold the limit for each
- * client.
+ * directly in singleplayer or on the host, while on a client it sends the pose to the server, with
+ * the client's own ghost standing in for a zero position or rotation. On the server BuildOnServer
+ * checks the request and ends in the same PlaceBlock as a local build, then records the block in
+ * clientBlocks, which AllowClientBlock reads to hold the limit for each client.
  */
 #include "player/Building.h"
 
@@ -102,13 +102,16 @@
         return;
     }
     SceneObject* ghost = BuildGhost.get();
-    if (!ghost) {
+    const bool ghostPos = IsZero(pos);
+    const bool ghostRot = IsZero(rot);
+    if ((ghostPos || ghostRot) && !ghost) {
         Log::Warning("Building: no ghost to place a block at");
         return;
     }
-    // The ghost's pose goes out in place of the arguments, because a zero vector would be read on
-    // the server as the server's own ghost.
-    BuildOnServer_ServerRpc(ghost->transform()->position(), ghost->transform()->eulerAngles());
+    // A zero vector is replaced here, before the request goes out, because it would be read on the
+    // server as the server's own ghost. Any other vector is sent as it was given.
+    BuildOnServer_ServerRpc(ghostPos ? ghost->transform()->position() : pos,
+                            ghostRot ? ghost->transform()->eulerAngles() : rot);
 }
 
 // Position and rotation are replaced separately: with pos (2, 0, 3) and a zero rot, the block
